The wizard tests in this file that change lists choose a single list per run, although the wizard lets the user choose several. A fault that changed the first chosen list alone, or that counted found addresses against one list instead of all chosen ones, would pass unnoticed. Please cover runs over two chosen lists beside a third list that is left unchosen: removing returned addresses, declining that removal, deleting the notices from a real server, and adding or removing senders with the subscription manager. Existing tests should keep checking everything they check today.

The last page of the wizard applies its result to the lists the user ticks, and there can be several of them. The fixture does not reflect that. Both `openOnLastPage` and `runSubscriptionManager` take one `const QString &list` and make one `chooseList` call, so every run that goes through them works on one list. The tests that use them say a lot about how addresses are matched, but nothing about how the work is spread over lists.

That leaves a whole kind of fault uncovered. If the program stopped after the first chosen list, a run with only "Forms" or only "Quoted" ticked would give the same result. The same holds if the count under "Found on none of these lists" were taken per list instead of over all the chosen lists. With one list the two readings give the same number, so the present checks cannot tell them apart.

An unchosen list matters as well. The text written to `Keyword1` is "On none of the chosen lists", so an address that is held only by an unticked list should be counted and marked, and that unticked list should keep its row. The bounce for "Forms" includes an address that no row of that list matches, but it says nothing about an address that an unchosen list holds.

I want one small arrangement that separates these cases. East holds ann, both and keep-east, West holds both, keep-west and wim, and North holds both and nora. East and West are chosen and North never is. The member both is on all three lists, so a removal has to reach both chosen lists and still spare North, while nora exists only where the run must not go.

Take a bounce that names ann, both, wim and nora. With the present helper I can pass "East" or "West" but not the pair. Choosing East alone should remove ann and both and report two addresses on no chosen list, wim and nora. With both lists chosen, East loses ann and both, West loses both and wim, and the report should read 2 for East, 2 for West and 1 for none. If the none count were taken per list and summed, it would be 4, so the expected 1 pins the meaning down.

The marked row in the new list has to agree with that count. I read the addresses whose `Keyword1` holds the mark and expect only nora. The wizard's header declares `markAddressesOnNoList` with a set of matched addresses, which fits a single judgement across all the chosen lists. The order of the status rows probably follows the order of the chosen lists. East comes before West both by name and by creation, so the expectation holds under either rule.

For the subscription manager the adding case should give different counts per list, otherwise swapped rows would go unseen. Senders both, nora, wim and new give East three additions, because it lacks nora, wim and new, and West two, because it lacks nora and new. For removal I use ann, both and nora, which gives 2 for East, 1 for West and 1 on neither. In both runs North must still hold both and nora.

Declining the confirmation with two lists chosen deserves a case of its own, because a partial change is the worst outcome there. After `Finish` returns false, East and West must both hold their three rows, and no list may have been shown. The scripted server should also have seen a single connection, since that run never asks for a deletion.

The real server case ties the lists to the mail. It holds an ordinary letter, a notice for ann and a notice for wim, with deletion switched on. Each notice concerns a different chosen list, so both must leave the server after both lists change, and message 1 must be the one left. It skips when dovecot is not installed, as the other real server tests do.

To express this, `openOnLastPage` takes a `QStringList` and calls `chooseList` for each name. I do not give it a second form for one name, because it has few callers and a braced single name reads well there. `runSubscriptionManager` has four callers that pass one name, so I keep a short form that forwards to the list version, and those calls stay as they are.

The single-list tests for "Readers", "Forms" and "Quoted" repeat the same steps: script one login, answer with the header and the message, open the wizard, start, confirm and finish. New cases would copy that again. I move it into `startOnBounce`, which also records the found addresses, and `confirmAndFinish`, which answers the two prompts and keeps the status report. They stay two steps because the declining case needs the first without the second, and because "Quoted" and "Forms" check the found addresses before anything is applied.

The bounce text of "Forms" and "Quoted" is the same except for the `X-Failed-Recipients` value, so `bounceNaming` takes that value as text. It takes the raw header text and not a list of addresses, because "Forms" folds its header over three lines and "Quoted" has quoted local parts. Joining a list would lose the folding, and with it a part of what that test feeds to the program.

Nothing that is checked today may be weakened by this move. "Forms" still asserts six found addresses before the confirmation, and "Quoted" still compares both quoted addresses with their letter case. The status checks that follow still read `w->statusReport`, which works because `startOnBounce` returns the wizard. Reading the found list right after `Start` gives the same content as before, since `Finish` has not run yet.

What remains to watch is sort order, because I compare the lists directly. The helper behind `addresses` returns rows by address, and all the new addresses are lower-case ASCII, so the order is plain: for instance new comes before nora, and keep-west before wim. If a comparison fails, it should therefore mean that a list has the wrong rows, and not that the test assumed a different order.

@@ -66,27 +66,71 @@
                 item.second = true;
     }
 
+    // Two regions to choose and a third, North, that no run chooses: all
+    // three share the member both@example.com.
+    void addRegions()
+    {
+        MailingFixture::addList("East", "East.mdb",
+                                {{{"EAddress", "ann@example.com"}},
+                                 {{"EAddress", "both@example.com"}},
+                                 {{"EAddress", "keep-east@example.com"}}});
+        MailingFixture::addList("West", "West.mdb",
+                                {{{"EAddress", "both@example.com"}},
+                                 {{"EAddress", "keep-west@example.com"}},
+                                 {{"EAddress", "wim@example.com"}}});
+        MailingFixture::addList("North", "North.mdb",
+                                {{{"EAddress", "both@example.com"}}, {{"EAddress", "nora@example.com"}}});
+    }
+
     // The returned-mail wizard on its last page: the account filled in, the
-    // list chosen, deleting from the server when asked.
-    std::unique_ptr<POPWizard> openOnLastPage(const QString &list, bool deleting = false)
+    // lists chosen, deleting from the server when asked.
+    std::unique_ptr<POPWizard> openOnLastPage(const QStringList &lists, bool deleting = false)
     {
         auto w = open(1);
         fillAccount(*w);
         if (deleting)
             w->chkDeleteMailFromServer = true;
         w->Next();
-        chooseList(*w, list);
+        for (const QString &list : lists)
+            chooseList(*w, list);
         w->Next();
         return w;
     }
 
     // Deleting from the server, list Customers chosen.
-    std::unique_ptr<POPWizard> openAtStart() { return openOnLastPage("Customers", true); }
+    std::unique_ptr<POPWizard> openAtStart() { return openOnLastPage({"Customers"}, true); }
+
+    // The returned-mail wizard run on a scripted server that holds this one
+    // bounce, the lists chosen, nothing applied yet.
+    std::unique_ptr<POPWizard> startOnBounce(const QByteArray &bounce, const QStringList &lists)
+    {
+        scriptLogin({bounce});
+        server.reply(topReply(bounce)).reply(retrReply(bounce));
+        port = server.port();
+        auto w = openOnLastPage(lists);
+        w->Start();
+        found = addresses(w->mstrNewListPath);
+        return w;
+    }
+
+    // Finish, its confirmation and its status report answered with OK.
+    void confirmAndFinish(POPWizard &w)
+    {
+        prompts.button(vbOK).answer(PromptAnswer{.text = "Ok"});
+        EXPECT_TRUE(w.Finish());
+        statusReport = w.statusReport;
+    }
+
+    void runSubscriptionManager(const QList<QByteArray> &mail, const QString &list, int action, int filterMethod = 2)
+    {
+        runSubscriptionManager(mail, QStringList{list}, action, filterMethod);
+    }
 
     // The subscription manager over all mail on the server (or the mail
     // whose subject holds a ticked phrase of the Search Files), adding its
-    // senders to the list or removing them from it, run and confirmed.
-    void runSubscriptionManager(const QList<QByteArray> &mail, const QString &list, int action, int filterMethod = 2)
+    // senders to the lists or removing them from them, run and confirmed.
+    void runSubscriptionManager(const QList<QByteArray> &mail, const QStringList &lists, int action,
+                                int filterMethod = 2)
     {
         scriptLogin(mail);
         for (const QByteArray &letter : mail)
@@ -101,7 +145,8 @@
             w->Next();    // the ticked phrases
         w->optMethod = 0; // update lists
         w->Next();
-        chooseList(*w, list);
+        for (const QString &list : lists)
+            chooseList(*w, list);
         w->optAction = action;
         w->Next();
         ASSERT_EQ(w->miCurrentPage, 6);
@@ -110,9 +155,7 @@
         if (filterMethod == 2) {
             ASSERT_EQ(found.size(), mail.size()) << w->lstStatus.join('\n').toStdString();
         }
-        prompts.button(vbOK).answer(PromptAnswer{.text = "Ok"});
-        EXPECT_TRUE(w->Finish());
-        statusReport = w->statusReport;
+        confirmAndFinish(*w);
     }
 
     // The scripted server holds one bounce, and the wizard has run on it.
@@ -326,6 +369,21 @@
             recipient +
             "\r\nSubject: Spring newsletter\r\n\r\n"
             "Dear reader,\r\n")
+        .toUtf8();
+}
+
+// A mail system's notice that names its failed recipients in its header, as
+// this text of the X-Failed-Recipients field gives them.
+QByteArray bounceNaming(const QString &recipients)
+{
+    return ("Return-Path: <>\r\n"
+            "From: Mail Delivery System <MAILER-DAEMON@relay.example.test>\r\n"
+            "To: news@ourcompany.test\r\n"
+            "Subject: Mail delivery failed: returning message to sender\r\n"
+            "X-Failed-Recipients: " +
+            recipients +
+            "\r\n\r\n"
+            "A message could not be delivered.\r\n")
         .toUtf8();
 }
 
@@ -394,10 +452,9 @@
     DovecotPop3 &pop = real->pop;
     port = pop.port();
 
-    auto w = openOnLastPage("Subscribers", true);
+    auto w = openOnLastPage({"Subscribers"}, true);
     w->Start();
-    prompts.button(vbOK).answer(PromptAnswer{.text = "Ok"});
-    EXPECT_TRUE(w->Finish());
+    confirmAndFinish(*w);
     QStringList kept = addresses(ListFolder() + "Subscribers.mdb");
     kept.sort();
     live.sort();
@@ -415,14 +472,8 @@
 {
     MailingFixture::addList("Readers", "Readers.mdb",
                             {{{"EAddress", "keep@example.com"}}, {{"EAddress", "victim9@example.com"}}});
-    const QByteArray bounce = fixtureMail("bounce-reply-to.eml");
-    scriptLogin({bounce});
-    server.reply(topReply(bounce)).reply(retrReply(bounce));
-    port = server.port();
-    auto w = openOnLastPage("Readers");
-    w->Start();
-    prompts.button(vbOK).answer(PromptAnswer{.text = "Ok"});
-    EXPECT_TRUE(w->Finish());
+    auto w = startOnBounce(fixtureMail("bounce-reply-to.eml"), {"Readers"});
+    confirmAndFinish(*w);
     EXPECT_EQ(addresses(ListFolder() + "Readers.mdb"), QStringList{"keep@example.com"});
 }
 
@@ -439,24 +490,13 @@
                              {{"EAddress", QStringLiteral("müller@xn--bcher-kva.example")}},
                              {{"EAddress", "Mixed.Case@Example.COM"}},
                              {{"EAddress", "keep@example.com"}}});
-    const QByteArray bounce = QStringLiteral("Return-Path: <>\r\n"
-                                             "From: Mail Delivery System <MAILER-DAEMON@relay.example.test>\r\n"
-                                             "To: news@ourcompany.test\r\n"
-                                             "Subject: Mail delivery failed: returning message to sender\r\n"
-                                             "X-Failed-Recipients: jörg@xn--bcher-kva.example, angle@example.com,\r\n"
-                                             " ÄNNE@example.com, müller@bücher.example, mixed.case@example.com,\r\n"
-                                             " nobody@example.com\r\n"
-                                             "\r\n"
-                                             "A message could not be delivered.\r\n")
-                                  .toUtf8();
-    scriptLogin({bounce});
-    server.reply(topReply(bounce)).reply(retrReply(bounce));
-    port = server.port();
-    auto w = openOnLastPage("Forms");
-    w->Start();
-    ASSERT_EQ(addresses(w->mstrNewListPath).size(), 6) << addresses(w->mstrNewListPath).join(' ').toStdString();
-    prompts.button(vbOK).answer(PromptAnswer{.text = "Ok"});
-    EXPECT_TRUE(w->Finish());
+    const QByteArray bounce =
+        bounceNaming(QStringLiteral("jörg@xn--bcher-kva.example, angle@example.com,\r\n"
+                                    " ÄNNE@example.com, müller@bücher.example, mixed.case@example.com,\r\n"
+                                    " nobody@example.com"));
+    auto w = startOnBounce(bounce, {"Forms"});
+    ASSERT_EQ(found.size(), 6) << found.join(' ').toStdString();
+    confirmAndFinish(*w);
     EXPECT_EQ(addresses(ListFolder() + "Forms.mdb"), QStringList{"keep@example.com"});
     EXPECT_EQ(StatusLines(w->statusReport), (StatusTable{{"Forms", "5"}, {"Found on none of these lists", "1"}}));
     Database found = Database::open(w->mstrNewListPath);
@@ -465,6 +505,66 @@
                           "'On none of the chosen lists'")
                   .toString(),
               "nobody@example.com");
+}
+
+// Two lists chosen: each loses its own failed recipients, the shared one
+// leaves both, and the list that was not chosen keeps every row. An address
+// counts as found on none only when no chosen list held it, even if the
+// unchosen list does.
+TEST_F(WizardTest, ReturnedMailLeavesEachChosenListAndNoOther)
+{
+    addRegions();
+    auto w = startOnBounce(bounceNaming("ann@example.com, both@example.com, wim@example.com, nora@example.com"),
+                           {"East", "West"});
+    EXPECT_EQ(found, (QStringList{"ann@example.com", "both@example.com", "nora@example.com", "wim@example.com"}));
+    confirmAndFinish(*w);
+    EXPECT_EQ(addresses(ListFolder() + "East.mdb"), QStringList{"keep-east@example.com"});
+    EXPECT_EQ(addresses(ListFolder() + "West.mdb"), QStringList{"keep-west@example.com"});
+    EXPECT_EQ(addresses(ListFolder() + "North.mdb"), (QStringList{"both@example.com", "nora@example.com"}));
+    EXPECT_EQ(StatusLines(statusReport),
+              (StatusTable{{"East", "2"}, {"West", "2"}, {"Found on none of these lists", "1"}}));
+    Database newList = Database::open(w->mstrNewListPath);
+    EXPECT_EQ(newList
+                  .scalar("SELECT group_concat(EAddress) FROM AddressList WHERE Keyword1 = "
+                          "'On none of the chosen lists'")
+                  .toString(),
+              "nora@example.com");
+}
+
+TEST_F(WizardTest, DecliningTheConfirmationKeepsEveryChosenList)
+{
+    addRegions();
+    auto w = startOnBounce(bounceNaming("ann@example.com, both@example.com, wim@example.com"), {"East", "West"});
+    ASSERT_EQ(found.size(), 3) << found.join(' ').toStdString();
+    prompts.button(vbCancel);
+    EXPECT_FALSE(w->Finish());
+    EXPECT_EQ(addresses(ListFolder() + "East.mdb"),
+              (QStringList{"ann@example.com", "both@example.com", "keep-east@example.com"}));
+    EXPECT_EQ(addresses(ListFolder() + "West.mdb"),
+              (QStringList{"both@example.com", "keep-west@example.com", "wim@example.com"}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// Against a real server, each notice names a member of another chosen list:
+// both lists change, both notices leave the server, the letter stays.
+TEST_F(WizardTest, NoticesForDifferentChosenListsAllLeaveTheServer)
+{
+    addRegions();
+    const auto real = startRealPop3({Ordinary, bounceNaming("ann@example.com"), bounceNaming("wim@example.com")});
+    if (!real)
+        GTEST_SKIP() << "dovecot (POP3) is not installed";
+    DovecotPop3 &pop = real->pop;
+    port = pop.port();
+
+    auto w = openOnLastPage({"East", "West"}, true);
+    w->Start();
+    EXPECT_EQ(addresses(w->mstrNewListPath), (QStringList{"ann@example.com", "wim@example.com"}));
+    confirmAndFinish(*w);
+    EXPECT_EQ(addresses(ListFolder() + "East.mdb"), (QStringList{"both@example.com", "keep-east@example.com"}));
+    EXPECT_EQ(addresses(ListFolder() + "West.mdb"), (QStringList{"both@example.com", "keep-west@example.com"}));
+    EXPECT_TRUE(waitUntil([&] { return pop.messagesLeft() == 1; }, 5000)) << pop.messagesLeft();
+    EXPECT_EQ(pop.addedMessagesLeft(), QList<int>{1});
 }
 
 // A list an earlier version filled holds the forms of a few mailboxes as
@@ -596,6 +696,46 @@
     EXPECT_EQ(left, shownOnly);
 }
 
+// A letter from each of these senders, as it reaches our mailbox.
+QList<QByteArray> lettersFrom(const QStringList &senders)
+{
+    QList<QByteArray> mail;
+    for (const QString &sender : senders)
+        mail << ("From: " + sender + "\r\nTo: news@shop.example.test\r\nSubject: My subscription\r\n\r\nThanks.\r\n")
+                    .toUtf8();
+    return mail;
+}
+
+// Two lists chosen: each gets the senders it lacks itself, whatever the
+// other one holds.
+TEST_F(WizardTest, TheSubscriptionManagerAddsToEachChosenListWhatItLacks)
+{
+    addRegions();
+    const QList<QByteArray> mail =
+        lettersFrom({"both@example.com", "nora@example.com", "wim@example.com", "new@example.com"});
+    ASSERT_NO_FATAL_FAILURE(runSubscriptionManager(mail, QStringList{"East", "West"}, 0)); // add
+    EXPECT_EQ(addresses(ListFolder() + "East.mdb"),
+              (QStringList{"ann@example.com", "both@example.com", "keep-east@example.com", "new@example.com",
+                           "nora@example.com", "wim@example.com"}));
+    EXPECT_EQ(addresses(ListFolder() + "West.mdb"),
+              (QStringList{"both@example.com", "keep-west@example.com", "new@example.com", "nora@example.com",
+                           "wim@example.com"}));
+    EXPECT_EQ(addresses(ListFolder() + "North.mdb"), (QStringList{"both@example.com", "nora@example.com"}));
+    EXPECT_EQ(StatusLines(statusReport), (StatusTable{{"East", "3"}, {"West", "2"}}));
+}
+
+TEST_F(WizardTest, TheSubscriptionManagerRemovesFromEachChosenListAndNoOther)
+{
+    addRegions();
+    const QList<QByteArray> mail = lettersFrom({"ann@example.com", "both@example.com", "nora@example.com"});
+    ASSERT_NO_FATAL_FAILURE(runSubscriptionManager(mail, QStringList{"East", "West"}, 1)); // remove
+    EXPECT_EQ(addresses(ListFolder() + "East.mdb"), QStringList{"keep-east@example.com"});
+    EXPECT_EQ(addresses(ListFolder() + "West.mdb"), (QStringList{"keep-west@example.com", "wim@example.com"}));
+    EXPECT_EQ(addresses(ListFolder() + "North.mdb"), (QStringList{"both@example.com", "nora@example.com"}));
+    EXPECT_EQ(StatusLines(statusReport),
+              (StatusTable{{"East", "2"}, {"West", "1"}, {"Found on none of these lists", "1"}}));
+}
+
 // A quoted local part is a mailbox of its own: the bounce's quoted
 // addresses reach the found list whole, and each takes the row of its own
 // mailbox ("q.dot" is q.dot), never a row that only looks alike.
@@ -606,21 +746,9 @@
                              {{"EAddress", "q.dot@example.com"}},
                              {{"EAddress", "john.doe@example.com"}},
                              {{"EAddress", "johndoe@example.com"}}});
-    const QByteArray bounce = "Return-Path: <>\r\n"
-                              "From: Mail Delivery System <MAILER-DAEMON@relay.example.test>\r\n"
-                              "To: news@ourcompany.test\r\n"
-                              "Subject: Mail delivery failed: returning message to sender\r\n"
-                              "X-Failed-Recipients: \"John Doe\"@example.com, \"q.dot\"@example.com\r\n"
-                              "\r\n"
-                              "A message could not be delivered.\r\n";
-    scriptLogin({bounce});
-    server.reply(topReply(bounce)).reply(retrReply(bounce));
-    port = server.port();
-    auto w = openOnLastPage("Quoted");
-    w->Start();
-    EXPECT_EQ(addresses(w->mstrNewListPath), (QStringList{"\"John Doe\"@example.com", "\"q.dot\"@example.com"}));
-    prompts.button(vbOK).answer(PromptAnswer{.text = "Ok"});
-    EXPECT_TRUE(w->Finish());
+    auto w = startOnBounce(bounceNaming("\"John Doe\"@example.com, \"q.dot\"@example.com"), {"Quoted"});
+    EXPECT_EQ(found, (QStringList{"\"John Doe\"@example.com", "\"q.dot\"@example.com"}));
+    confirmAndFinish(*w);
     EXPECT_EQ(addresses(ListFolder() + "Quoted.mdb"), (QStringList{"john.doe@example.com", "johndoe@example.com"}));
     EXPECT_EQ(StatusLines(w->statusReport), (StatusTable{{"Quoted", "2"}, {"Found on none of these lists", "0"}}));
 }
@@ -633,7 +761,7 @@
     scriptLogin({Bounce1, Bounce2, Bounce1});
     server.reply(topReply(Bounce1)).reply(retrReply(Bounce1)).silent();
     port = server.port();
-    auto w = openOnLastPage("Customers");
+    auto w = openOnLastPage({"Customers"});
     prompts.button(vbOK);
     w->Start();
     EXPECT_EQ(prompts.messages(), QStringList{"Connection to host '127.0.0.1' was lost."});
